The two yardsticks in the payroll posting 5 benchmark do not run on the same terms as the work they are compared with. The transfer's statements are replayed in one transaction, whatever transactions the transfer itself used, and the number of postings the replay leaves is never checked. The printout's reads are timed on a connection opened only after the printout. Make the replay follow the transfer's own transactions, and fail the run when it leaves a different number of postings. Time the printout's reads on a connection that has already read them and then sat idle during the printout. Targets stay unchanged.

The program judges two pieces of work by ratio, so each denominator matters as much as its numerator. The transfer is divided by a replay of its own statements, and the printout is divided by its own reads sent raw. In both cases the raw side currently runs under conditions that the measured side never has, so part of each ratio describes the yardstick and not the payroll code.

For the transfer, the loop takes `capture.statements()` and hands the texts to `RunRawOdbcSettledReplay` without its last argument. That argument holds the marks that say where the layer's connection began and ended its own transactions. Without the marks the replay puts ordinary statements into a single transaction. The driver calls that switch autocommit and commit send no SQL text, so they are absent from the captured statements and from the replay's time.

A small example shows the difference. Suppose the transfer sends four statements, two reads followed by two inserts, and the connection begins its transaction before the third and commits after the fourth. The capture then holds a `Begins` mark at 2 and a `Commits` mark at 4. Today those marks are dropped, and all four statements replay inside one transaction. With the marks passed on, the reads run outside the transaction, the inserts run inside it, and the replay pays for the same switches and commit as the transfer.

`StatementCapture` already records the marks next to the statements, and the settled replay already accepts them, so nothing has to be invented for this. The two lists do have to be copied at the same moment, before anything else goes through the layer, because the count query and the clearing batch are also heard while the capture lives. I keep both in a `CapturedStatements`, which is the type the replay header provides for this pair.

The second weakness of the transfer is that only its own result is checked. The loop refuses a transfer with zero postings, but after the replay it looks only at whether the time is negative. A replay that runs without an error and still writes fewer rows than the transfer would be accepted as a fast yardstick, and it would make the transfer look slow.

I therefore count the postings again after the timed replay, with the same query that counts them after the transfer. If the transfer leaves 1001 postings and the replay leaves 1000 in 40 ms, the present loop records 0.040 as a good round. The new code prints both counts and returns a negative value, which stops the measurement and makes the program exit with 1. The count runs after the replay's time has been taken, so it adds nothing to the figure.

This check should hold in a sound run, because the replay sends the very texts the transfer sent, onto a ledger cleared in the same way. It compares only the number of postings, not their amounts or accounts. I think that is the right depth here: a benchmark has to know that both sides did the same volume of work, and correct contents are probably the business of the program's tests.

For the printout, `RunRawOdbcReads` opens its connection after the printout has finished. On PostgreSQL it sends the reads once untimed and then times them at once, so the timed pass meets a server process that has just worked on the same rows. On MariaDB the timed reads are the first ones on a new connection. The connection the printout itself uses is in neither state, since it has been open for a long time and was last busy before the round.

`RawOdbcReader` exists for this situation, and its header explains the order to follow: make the reader, read untimed, do the form's work, then time the reads. I considered one reader for the whole run, which would be simpler, but the same header explains that a server process tends to keep one speed. A median over readers made per round draws on several processes, while a single reader would make the whole figure one draw. So the reader is created inside the loop.

The untimed pass needs the reads before the round's printout has sent them. I get them from one untimed printout at the start of `MeasurePrintout`, through `StatementsSentBy`, which gives an empty list when the work fails. An empty list of reads ends the measurement with a message, because there would be nothing to prepare the connection with. That printout also does the warming that `main` does today, so the separate warm-up printout in `main` can go. The replacement of `showReport` in `main` stays, because the measured transfers run with it in force.

The timed pass still uses the reads of the round's own printout and not the list from the first one. If the scripts look something up only the first time, the first list is longer, and the only effect is a few extra untimed reads. Demanding that the two lists be equal would turn that harmless difference into a failure. The existing refusal of a printout that writes stays on every timed round; the first printout serves only to do the warming and to supply the reads.

I split the transfer's round into `RunTransfer` and `ReplayTransfer`, since the loop would otherwise mix timing, copying, counting and two kinds of failure. It also lets the messages differ. Today a refused transfer and a refused replay both print that the transfer failed, and the first of these comes with an empty error text. Now the transfer reports its number of postings, the replay reports the driver's error, and a difference in counts reports both numbers. A failed transfer is also no longer replayed before the program gives up.

The ratios may move once the yardsticks change, and I cannot say beforehand by how much or in which direction. Passing the marks adds round trips to the replay but also shortens its transaction, and a reader that has sat idle may be slower than one just used but quicker than a new one. The targets of 2 and 1.5 stay as they are. Figures taken before the change should not be compared directly with those taken after it.

The things to confirm are that a normal run completes on both MariaDB and PostgreSQL, that the replay's count equals the transfer's in every round, and that the printed lines keep their form. The count check can be exercised by temporarily dropping one insert from the captured statements, provided the remaining statements still run: the program should then print the two different counts and exit with 1. An unreachable raw connection should likewise stop the printout's measurement with the reader's error, before the round's printout starts.

@@ -2,9 +2,11 @@
 // (Prov_5 of the payroll workplace, evaluated in its context): a month's
 // transfer for the 500 bench employees, with the earnings and the tax posted
 // per employee and the contributions in one sum, against the very statements
-// it sent replayed through plain unixODBC in one transaction;
+// it sent replayed through plain unixODBC in the transactions it made (the
+// replay must leave as many postings as the transfer did);
 // and the printout of the twelve months of the year ("Печать 5 проводки", the
-// page without a date) against its reads sent raw. Side by side in one run;
+// page without a date) against its reads sent raw, on a connection that has
+// read them once before the round's printout. Side by side in one run;
 // prints the times and the ratios (targets: the transfer at most 2 times its
 // yardstick, the printout at most 1.5 times).
 //
@@ -65,6 +67,59 @@
     long postings = 0;
 };
 
+// The postings in the ledger that came from a transfer.
+long TransferredPostings()
+{
+    return (long)ExecuteCount(
+        "select count(*) from ledmark_provodki where id in (select id from paymar_prov5)");
+}
+
+// One transfer as the form runs it.
+struct TransferRun {
+    double seconds = -1;     // < 0 when the script failed
+    long postings = 0;       // what it left in the ledger
+    CapturedStatements sent; // its statements and its connection's transactions
+};
+
+TransferRun RunTransfer(const CString& condition, const CString& date)
+{
+    TransferRun run;
+    StatementCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = npaymar::RunPostingScript(condition, "", int(kMonth), date);
+    const double seconds = SecondsSince(start);
+    // Copied before the count below, which the capture hears too.
+    run.sent = {capture.statements(), capture.marks()};
+    run.postings = TransferredPostings();
+    if (done)
+        run.seconds = seconds;
+    return run;
+}
+
+// The transfer's yardstick: the very statements it sent (its reads, the
+// counter and the batch) replayed on a plain connection, in the transactions
+// the transfer made; on PostgreSQL settled first as a save's replay is (sent
+// once untimed, the transfer cleared again, then timed). The seconds, or a
+// negative value (reported) when the replay failed or did not leave the
+// postings the transfer left: it would then time other work.
+double ReplayTransfer(const std::string& raw, const TransferRun& run)
+{
+    ExecuteSql(kClearTransfer);
+    std::string error;
+    const double seconds = RunRawOdbcSettledReplay(
+        raw, run.sent.statements, [] { ExecuteSql(kClearTransfer); }, error, run.sent.marks);
+    if (seconds < 0) {
+        std::fprintf(stderr, "the transfer's replay failed: %s\n", error.c_str());
+        return -1;
+    }
+    const long replayed = TransferredPostings();
+    if (replayed != run.postings) {
+        std::fprintf(stderr, "the replay left %ld postings, the transfer %ld\n", replayed, run.postings);
+        return -1;
+    }
+    return seconds;
+}
+
 bool MeasureTransfer(const BenchOptions& options, Figure& figure)
 {
     const std::string raw = BenchConnectionString();
@@ -73,27 +128,18 @@
     std::vector<double> layer, plain;
     for (int round = 0; round < options.rounds; ++round) {
         ExecuteSql(kClearTransfer);
-        StatementCapture capture;
-        const auto start = std::chrono::steady_clock::now();
-        const bool done = npaymar::RunPostingScript(condition, "", int(kMonth), date);
-        layer.push_back(SecondsSince(start));
-        const std::vector<std::string> statements = capture.statements();
-        figure.postings = (long)ExecuteCount(
-            "select count(*) from ledmark_provodki where id in (select id from paymar_prov5)");
-        ExecuteSql(kClearTransfer);
-        // The very statements the transfer sent, replayed on a plain
-        // connection in one transaction: its reads, the counter and the batch;
-        // on PostgreSQL settled first as a save's replay is (sent once
-        // untimed, the transfer cleared again, then timed).
-        std::string error;
-        const double replayed =
-            RunRawOdbcSettledReplay(raw, statements, [] { ExecuteSql(kClearTransfer); }, error);
-        if (!done || figure.postings == 0 || replayed < 0) {
-            std::fprintf(stderr, "the transfer failed: %s\n", error.c_str());
+        const TransferRun run = RunTransfer(condition, date);
+        if (run.seconds < 0 || run.postings == 0) {
+            std::fprintf(stderr, "the transfer failed, %ld postings in the ledger\n", run.postings);
             return false;
         }
+        const double replayed = ReplayTransfer(raw, run);
+        if (replayed < 0)
+            return false;
+        layer.push_back(run.seconds);
         plain.push_back(replayed);
-        figure.statements = statements.size();
+        figure.postings = run.postings;
+        figure.statements = run.sent.statements.size();
     }
     ExecuteSql(kClearTransfer);
     figure.rounds = layer;
@@ -107,17 +153,33 @@
 {
     std::string page;
     appcore::GetScriptHooks().showReport = [&](const std::string& html, const std::string&) { page = html; };
+    // An untimed printout first: it warms the server's pages and the script,
+    // and its reads are those each round's reader sends before the round's work.
+    bool wrote = false;
+    const std::vector<std::string> known =
+        Reads(StatementsSentBy([] { return npaymar::RunPostingScript("", "", -1, nullptr); }), wrote);
+    if (known.empty()) {
+        std::fprintf(stderr, "the first printout failed or read nothing\n");
+        return false;
+    }
     const std::string raw = BenchConnectionString();
     std::vector<double> layer, plain;
     for (int round = 0; round < options.rounds; ++round) {
+        // A reader of the round's own, connected and used once before the
+        // printout and idle during it, as the printout finds its connection
+        // (RawOdbcRead.h says why).
+        RawOdbcReader reader(raw);
+        if (!reader.connected() || !reader.readUntimed(known)) {
+            std::fprintf(stderr, "the printout's yardstick failed: %s\n", reader.error().c_str());
+            return false;
+        }
         page.clear();
         StatementCapture capture;
         const auto start = std::chrono::steady_clock::now();
         const bool done = npaymar::RunPostingScript("", "", -1, nullptr);
         layer.push_back(SecondsSince(start));
         const std::vector<std::string> statements = capture.statements();
-        bool wrote = false;
-        const RawReadResult read = RunRawOdbcReads(raw, Reads(statements, wrote));
+        const RawReadResult read = reader.reads(Reads(statements, wrote));
         if (!done || page.empty() || wrote || read.seconds < 0) {
             std::fprintf(stderr, "the printout failed: %s\n", read.error.c_str());
             return false;
@@ -157,11 +219,11 @@
     }
     const long employees = (long)ExecuteCount(
         FormatText("select count(distinct tn) from paymar_m where g=%ld and ms=%ld", kYear, kMonth));
-    // A first transfer and printout warm the server's pages and the scripts.
+    // A first transfer warms the server's pages and the scripts; the printout's
+    // measurement starts with an untimed printout of its own.
     npaymar::RunPostingScript(FormatText("and (paymar_NUz.ms=%ld)", kMonth), "", int(kMonth),
                               FormatText("31.%02ld.%ld", kMonth, kYear));
     appcore::GetScriptHooks().showReport = [](const std::string&, const std::string&) {};
-    npaymar::RunPostingScript("", "", -1, nullptr);
 
     Figure transfer, printout;
     size_t page = 0;
